The test of a failed write-back run builds and sends its own flush request, repeating what the fixture's flush helper already does, because that helper discards the status the flush ends with. The two copies have also drifted: the test's own copy does not check that the flush completes exactly once. Flushing should be written in one place that gives tests the resulting status, with existing expectations kept.

The fixture's `flush()` initialises a `QobIoReq`, sets `QobIoCmd::Flush`, hands the request to `volCache_->cacheFlush` on the worker, settles, drains the lower layer and expects one completion. Its completion callback takes an unnamed `QobIoReq*` and only increments an `int`, so the status of the flush is lost. The failed-run test needs that status for its `flushed.status` check. It therefore repeats the whole sequence with `flushRequest` and a callback that stores `ioStatus()` but counts nothing. The request setup, the worker call, `settle()` and `drain(0)` are the same in both places and come in the same order.

Each copy misses what the other records. Suppose a flush completes once with `kQobStatusError`, which is 5: today's `flush()` sees a count of 1 and gives its caller no hint of the error. Suppose instead that a flush completes twice with `kQobStatusSuccess`: the test's own copy writes the status twice, ends with 0 and passes. If `flush()` records both the count and the status, and returns the status, the first case hands 5 to the caller and the second fails the expectation because the count is 2. The normal case gives a count of 1 and a status of 0, so the failed-run test keeps passing on the same check.

I return the `QobIoStatus` instead of asserting success inside `flush()`. A test that flushes after a failure may rightly want to see an error status, and a built-in success check would add a demand to every test that calls the helper. Returning the value leaves that decision to the test, and a call that ignores the result still compiles, since `QobIoStatus` is a plain struct with no attribute against discarding it. I also considered using `CacheIo`, which already records completions and status. However, its constructor always describes a flat data buffer, and a flush has no data, so I would have to check what a zero-byte buffer does to the request. A small local struct in `flush()` holds the two values without raising that question.

The status starts as `{0xFFFF, 0xFFFF}`, as it does in the test's copy today. A flush that never completes then returns 0xFFFF, which differs from `kQobStatusSuccess`, and the count of 0 fails the expectation in `flush()` as well. The request and the recorded answer stay locals of `flush()`, just as the request and the counter are now, so the completion must still arrive before `drain(0)` returns. That requirement is the same as before.

In the failed-run test, `lower_.writes.clear()` has to stay ahead of the flush so that the four expected writes are counted from the second write-back alone. The check of `flushed.status` and the checks on the writes remain as they are. The test also gains the check for exactly one completion, which should hold because a completion is popped from the request's stack before it is called.

@@ -88,16 +88,28 @@
     void drain(UCHAR fill) {
         while (!lower_.held.empty()) completeOldest(fill);
     }
-    void flush() {
+    // A cache flush, with all it sends below completed: it ends once, with
+    // the status returned.
+    QobIoStatus flush() {
+        struct Answer {
+            int completions = 0;
+            QobIoStatus status{0xFFFF, 0xFFFF};
+        } answer;
         QobIoReq request;
         request.init();
         request.command = QobIoCmd::Flush;
-        int completions = 0;
-        request.pushCompletion([](void* c, QobIoReq*) { ++*static_cast<int*>(c); }, &completions);
+        request.pushCompletion(
+            [](void* c, QobIoReq* r) {
+                auto* a = static_cast<Answer*>(c);
+                ++a->completions;
+                a->status = r->ioStatus();
+            },
+            &answer);
         harness().runOnWorker([&] { volCache_->cacheFlush(&request); });
         harness().settle();
         drain(0);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(answer.completions, 1);
+        return answer.status;
     }
     static bool all(const std::vector<UCHAR>& bytes, UCHAR value) {
         for (UCHAR b : bytes) {
@@ -293,15 +305,7 @@
     EXPECT_TRUE(entry->dirty);
     EXPECT_EQ(cache_->destagesFailed, 1u);
     lower_.writes.clear();
-    QobIoReq flushRequest;
-    flushRequest.init();
-    flushRequest.command = QobIoCmd::Flush;
-    QobIoStatus flushed{0xFFFF, 0xFFFF};
-    flushRequest.pushCompletion([](void* c, QobIoReq* r) { *static_cast<QobIoStatus*>(c) = r->ioStatus(); },
-                                &flushed);
-    harness().runOnWorker([&] { volCache_->cacheFlush(&flushRequest); });
-    harness().settle();
-    drain(0);
+    const QobIoStatus flushed = flush();
     EXPECT_EQ(flushed.status, kQobStatusSuccess) << "written back whole this time";
     ASSERT_EQ(lower_.writes.size(), 4u) << "every run again";
     for (size_t i = 0; i < 4; ++i) {
